The extraction tests for a full disk and for a temporary name that is already taken both run with no file at the target path. They would therefore still pass if a failed extraction destroyed a package that an earlier run had left there. Both situations should also confirm that such a package survives unchanged, and the taken-name case should confirm the message the user sees.

`AFullDiskLeavesNoCutPackage` sets `freeBytes` to half the size of `x.bytes`, runs one extraction and then expects neither `kTarget` nor `kTemp` to exist. Nothing is put at `kTarget` beforehand, so its absence afterwards shows only that no cut package was left. The block for a taken temporary name has a similar hole. It puts a file at `kTemp` and checks that this file keeps its bytes and that nothing is written, but it says nothing about `kTarget` or about the message box.

The consequence is easy to see with a wrong implementation that deletes `kTarget` first and only then tries to create and fill `kTemp`. With the disk half as large as needed, the result is still 82, both files are absent and the trace still ends in `failed (112)`, so the present full-disk test passes. With `kTemp` holding `someone's`, the result is again 82, those bytes are intact and `writeCalls` is empty, so that block passes too. In both situations a user would have lost a good package to a run that delivered nothing.

For the full disk I run the same checks over two starting states, one with nothing at the path and one with an earlier package made by `PackageBytes(1000, 9)`. The loop keeps the box, result and trace checks identical in both rows, and a separate test would have to repeat them. `EXPECT_EQ(fake::FileExists(kTarget), replaces)` still demands absence in the first row and demands presence in the second. The byte comparison then catches a file that exists but has been cut or overwritten. The wrong implementation above now fails the second row, because `FileExists` gives false where `replaces` is true. For the taken name, one state is enough: I put `an earlier package` at `kTarget` and expect exactly that text afterwards, where the wrong implementation would leave an empty string.

These expectations should hold with the program as it stands. The package goes to `kTemp` first and takes the target's place only once it is whole, so a failure while creating or filling `kTemp` never reaches `kTarget`. Adding a file also creates its parent folders, and a folder made that way belongs to Administrators in the fake, so the extraction should accept it and get as far as the write. `freeBytes` describes what the disk can still take, so the earlier package probably does not reduce it, and the half-size limit still makes the write fail.

The taken-name block also gains the check of `BoxTexts()` against `ExtractMessage(kTarget)`. The result there is `ERROR_CANNOT_MAKE`, as on the full disk, and the user should read the same sentence naming the target rather than the temporary file. I leave the error number for this case out of the checks, because the message and the preserved files are what matter here. The comment above the full-disk test has to mention the kept package, since the test now covers it.

@@ -374,27 +374,36 @@
   {
     Extraction x("the run's own name is taken");
     fake::AddFile(kTemp, "someone's");
+    fake::AddFile(kTarget, "an earlier package");
     EXPECT_FALSE(x.Extract("setup.msi"));
     EXPECT_EQ(x.result, os::ERROR_CANNOT_MAKE);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{ExtractMessage(kTarget)});
     EXPECT_EQ(fake::FileBytes(kTemp), "someone's");
+    EXPECT_EQ(fake::FileBytes(kTarget), "an earlier package");
     EXPECT_TRUE(fake::Files().writeCalls.empty());
   }
 }
 
 // A disk that fills up: 82 and the box as for any file that cannot be made, no cut package
-// left, and the system's reason in the trace.
+// left, a package that an earlier run left there kept as it was, and the system's reason in
+// the trace.
 TEST(ExtractTest, AFullDiskLeavesNoCutPackage) {
-  Extraction x;
-  fake::Files().freeBytes = x.bytes.size() / 2;
-  EXPECT_FALSE(x.Extract("setup.msi"));
-  EXPECT_EQ(x.result, os::ERROR_CANNOT_MAKE);
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{ExtractMessage(kTarget)});
-  EXPECT_FALSE(fake::FileExists(kTarget));
-  EXPECT_FALSE(fake::FileExists(kTemp));
-  EXPECT_TRUE(TraceHasLine(std::string("[Error] Writing the package to ") + kTarget +
-                           " failed (112)\n"))
-      << fake::Trace();
-  EXPECT_FALSE(TraceHasLine("[Resource] szName = MSI_RESOURCE\n"));
+  const std::string earlier = PackageBytes(1000, 9);
+  for (bool replaces : {false, true}) {
+    Extraction x(replaces ? "an earlier package at the path" : "nothing at the path");
+    if (replaces) fake::AddFile(kTarget, earlier);
+    fake::Files().freeBytes = x.bytes.size() / 2;
+    EXPECT_FALSE(x.Extract("setup.msi"));
+    EXPECT_EQ(x.result, os::ERROR_CANNOT_MAKE);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{ExtractMessage(kTarget)});
+    EXPECT_EQ(fake::FileExists(kTarget), replaces);
+    EXPECT_TRUE(fake::FileBytes(kTarget) == (replaces ? earlier : std::string()));
+    EXPECT_FALSE(fake::FileExists(kTemp));
+    EXPECT_TRUE(TraceHasLine(std::string("[Error] Writing the package to ") + kTarget +
+                             " failed (112)\n"))
+        << fake::Trace();
+    EXPECT_FALSE(TraceHasLine("[Resource] szName = MSI_RESOURCE\n"));
+  }
 }
 
 TEST(ExtractTest, EachFailureShowsOneMessageAndReportsItsCode) {
